The Lauf test helper does avoidable work: asking for the last key builds the list of played keys twice, and delivering queued answers copies each message and shifts the rest. Make both cheaper, with the same keys returned and the same delivery order.

letzte() calls tasten() once to test for emptiness and again to take back(). Each call returns a fresh vector by value, filled through push_back, so reading one integer costs two passes over the recorded notes and two sets of allocations, and the cost grows with the length of the run. In bis, the loop over warten copies the front message, a vector of strings, and then erases it from the front of a vector, which moves every message behind it. bis is the step that advances the clock, so this helper code runs throughout the tests. The gain is probably small next to the script itself, but the work buys nothing.

For letzte() I walk noten from the end and return daten1 of the first note-on I meet, or -1 if there is none. Keeping tasten() and storing its result once would halve the cost but still build a list to read one element. The status test has to select the same events as tasten(), so I mask with 0xF0 and compare with 0x90. Take a log of note-on 60, note-off 60, note-on 61, note-off 61. Today two vectors {60, 61} are built and 61 comes back; the backward walk skips one note-off and returns 61 at the second event it looks at.

In bis the copy has a purpose: busWorte may make the script send words that append to warten, so a reference into warten could dangle. Iterating over warten directly is therefore out. Swapping the whole queue into a local vector keeps that safety without copying any message, and the outer while picks up whatever arrives meanwhile. A stored leader announcement is a pair, wendril then leiter. Today that means two message copies and one shift; with the swap it means neither. If handling the first message queues another pair, the order is still first, second, then the new pair, because the new pair waits for the next round.

All messages are still stamped with t, which is set before the loop. The comment above bis describes the copy and erase, so it has to change too. No new test is needed: the checks on keys after a replayed announcement should pin down both the delivery and the value letzte() returns.

@@ -51,19 +51,20 @@
         ms(800);   // ready after 300 ms, the first question at 700 ms
     }
     void setze(const std::string& id, double v) { m.setzeParam(t, id, v); }
-    // Moves t first, so queued answers are stamped with the time reached. Each one is copied and
-    // erased before delivery, because handling it may send words that append to warten again. An
-    // answer to a question raised in setze or nachricht therefore waits for the next call of bis
-    // or ms.
+    // Moves t first, so queued answers are stamped with the time reached. The queue is swapped out
+    // before delivery, because handling an answer may send words that append to warten again; those
+    // go out in the next round. An answer to a question raised in setze or nachricht waits for the
+    // next call of bis or ms.
     void bis(int64_t z)
     {
         m.laufeBis(z);
         t = z;
         while (!warten.empty())
         {
-            const auto w = warten.front();
-            warten.erase(warten.begin());
-            m.busWorte(t, vyxvst::worteAlsJsWerte(w));
+            std::vector<BusNachricht> runde;
+            runde.swap(warten);
+            for (const auto& w : runde)
+                m.busWorte(t, vyxvst::worteAlsJsWerte(w));
         }
     }
     void ms(double d) { bis(t + std::llround(d * 48.0)); }
@@ -102,7 +103,14 @@
                 v.push_back(n.daten1);
         return v;
     }
-    int letzte() const { return tasten().empty() ? -1 : tasten().back(); }
+    // Key of the newest note-on, -1 without one; searched from the end of the log.
+    int letzte() const
+    {
+        for (auto n = noten.rbegin(); n != noten.rend(); ++n)
+            if ((n->status & 0xF0) == 0x90)
+                return n->daten1;
+        return -1;
+    }
     // Searches everything logged since worte was last cleared, so a test looking for a new
     // question must clear it first.
     bool gefragt() const
